A top looking for its next goal can end up with none, although good ones exist. A registered top whose `m_Transform` is empty wins the nearest-top search, and a destroyed spawn point can be drawn as the random goal. Goal selection should pass over both, so tops keep moving. If every spawn point is destroyed, the top should keep its current goal, as with an empty spawn list.

Both goal searches can accept something that cannot be steered to. In the nearest-top loop, a destroyed top is skipped, but a living one with an empty `m_Transform` gets a distance of 0. That beats any positive `closestDist`, so `goal.closestDist` becomes 0 and `goal.target` becomes null. No later top can win after that, because no distance is less than 0. The fallback to 0 was probably meant only to avoid a null dereference, but it turns the worst candidate into the best one.

The spawn draw has a similar gap. It checks that `AISpawns` is not empty, but not that the drawn entry still refers to a living object. A `Ref` reads as empty once its target is destroyed, so the draw can replace a usable goal with an empty one. The computer tops and the self-playing player's top both rely on these searches, so either of them can lose its goal this way. Probably a later frame picks again, but that draw can hit a destroyed entry too.

Take a seeker at the origin and three other free tops in list order: one 6 units away, one without a transform, and one 4 units away. Today the second sets `closestDist` to 0 and empties the target, and the third fails the test `4 < 0`. With the unusable top skipped, the third wins and `closestDist` ends at 4. For spawn points, take four entries of which the second is destroyed. Today a draw of 1 empties the target. Counting only living entries gives a draw from 0 to 2, and a draw of 1 then selects the third entry.

For the top without a transform I prefer skipping it to giving it a very large distance, since no distance makes a null target useful. A null `seeker` is a different case: it still yields 0 for each usable top, so the first free one is taken as before. For the spawn points, I could redraw until a living one turns up, but that never ends when all are destroyed and uses an unpredictable number of random values. Stepping on from a destroyed entry to the next living one would favour the entries after a gap. Counting first needs a single draw, keeps the odds even and allocates nothing. With all entries alive, the range and the selected entry are the same as today, so seeded runs should not shift.

If every spawn point is destroyed, the function returns before touching `goal.target`, which is what an empty list already does; `randomTarget` is still set to true in both cases. A test should place a top without a transform ahead of a usable one and expect the usable one as the goal. Another should destroy all spawn points but one and expect that one on each draw, then destroy the last and expect an existing goal elsewhere to survive.

@@ -65,8 +65,11 @@
   for (const Ref<RB_Collision>& top : manager->RB_AIs) {
     // A top destroyed since it registered is no candidate.
     if (!top) continue;
+    // Nor is one without a transform to steer to: at distance 0 it would beat every other
+    // top and leave the seeker without a goal.
     Transform* where = top->m_Transform.get();
-    float distance = seeker && where ? Vector3::Distance(seeker->position(), where->position()) : 0;
+    if (!where) continue;
+    float distance = seeker ? Vector3::Distance(seeker->position(), where->position()) : 0;
     if (distance < goal.closestDist && top.get() != goal.self && !top->Occupied) {
       goal.closestDist = distance;
       goal.target = where;
@@ -78,8 +81,24 @@
 void RB_AI::RandomSpawn(const Goal& goal) {
   goal.randomTarget = true;
   RB_AIManager* manager = RB_AIManager::Instance();
-  if (!manager || manager->AISpawns.empty()) return;
-  goal.target = manager->AISpawns[static_cast<std::size_t>(Random::Range(0, static_cast<int>(manager->AISpawns.size())))];
+  if (!manager) return;
+  // Only the spawn points still in the scene count: drawing a destroyed one would empty the
+  // goal. With none left the top keeps the goal it has, as it does with an empty list.
+  int left = 0;
+  for (const Ref<Transform>& spawn : manager->AISpawns) {
+    if (spawn) ++left;
+  }
+  if (left == 0) return;
+  // A single draw, each of those left as likely as the others.
+  int pick = Random::Range(0, left);
+  for (const Ref<Transform>& spawn : manager->AISpawns) {
+    if (!spawn) continue;
+    if (pick == 0) {
+      goal.target = spawn;
+      return;
+    }
+    --pick;
+  }
 }
 
 bool RB_AI::KeepGoal(const Goal& goal) {
